Lumenfold decides where its window goes from the environment alone, although Qt also takes -platform and -display on the command line. With no display answering, starting it with -platform offscreen ends with "cannot open a window" and status 1, although that plug-in needs no display. With -display :1, the start-up check asks the display from the environment instead of :1.

The start-up check should respect both options. A plug-in named with -platform should win over QT_QPA_PLATFORM, and the display the user named should be the one that has to answer. Starts without these options should behave as they do now.

The display is chosen by chooseDisplay(seams.environment, seams.displays), and neither argument carries anything from argv. The same argv is then copied into arguments and goes on to Qt, which reads -platform and -display from it. So two parties decide where the window goes, and the first does not know what the second has been told. The main program hands its own argc and argv straight to launch, so whatever a user types arrives here.

The first consequence is a start that is refused for no reason. Take -platform offscreen with QT_QPA_PLATFORM unset and neither an X nor a Wayland display answering. Today chooseDisplay finds nothing, display.problem is set, and launch prints its line and returns 1 before Qt has seen the option. With the new lines, options.platform is "offscreen", which contains neither "xcb" nor "wayland". chooseDisplayFor therefore returns an empty DisplayChoice without asking anything. The problem is empty, so the start continues, and the platform is empty, so no -platform is put in front of the user's own.

The second consequence is a check against the wrong display. Take DISPLAY=:0, which answers, and -display :1, which does not, on a session without Wayland. Today the probe asks :0, the check passes, and Qt's X plug-in then tries :1 and most likely aborts, which is what this check exists to prevent. With the new lines environment.x11Display becomes ":1", the probe asks that one, and the start ends with the line on stderr and status 1. If :1 does answer, the choice is made for :1, and Qt opens the same display that was asked.

An X display named on the command line also has to keep the choice away from Wayland. chooseDisplay prefers Wayland on a scaled session, and it falls back to Wayland when X does not answer. In both cases the user's -display would be silently ignored. When -display is given without -platform and QT_QPA_PLATFORM is empty, I therefore replace the Wayland probe with one that always answers false. If QT_QPA_PLATFORM is set, I leave that probe alone, because the variable is documented as deciding and -display does not name a plug-in.

The simplest solution would be to copy the -platform value into environment.qtPlatform and let chooseDisplay treat it like the variable. I decide against it because a set QT_QPA_PLATFORM probably skips the probes. Then -platform xcb with a dead display, which today ends with a clear line, would reach Qt and abort. Instead I clear qtPlatform and leave active only the probes of the displays the named plug-in can open. This keeps the message, and it also covers -platform wayland when only an X display answers, a case that passes the check today.

I search the value for "xcb" and "wayland" rather than comparing it for equality, because Qt accepts parameters after a colon, variants such as wayland-egl, and lists separated by semicolons. For "wayland;xcb" both probes stay active, so one answering display is enough. When the command line names a plug-in, I clear choice.platform, so the insertion after arguments.begin() does not happen and Qt sees just the user's value. The comment above that code needs a sentence saying so.

The reading of the options has to agree with Qt's. Qt accepts one dash or two, lets the last of a repeated option count, and ignores an option without a value. The loop runs while i + 1 < argc, so a trailing -platform is passed over, and an argc of 0 or 1 reads nothing. The options stay in argv, because Qt still has to act on them. An empty value counts as not given.

All of this belongs in launch's own file and not in chooseDisplay, whose inputs are the environment and the probes and which can stay as it is. The helpers take copies of both, so the seams a caller passes are not modified. Without either option, the environment and probes reach chooseDisplay unchanged and its answer is returned as it is. One thing still has to be checked: the problem text comes from chooseDisplay, and its wording should still read well when the X display came from -display rather than from DISPLAY.

Tests can use the environment and displays seams with recording probes. They should pin down that -platform offscreen starts with every probe answering false, that -display :1 asks the X probe for ":1" and never asks Wayland, and that -platform xcb with a dead X display returns 1 even when Wayland answers. A run with --platform, one with a trailing -platform, and one with no options cover the rest.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Fonts.h"
 #include "app/Form1.h"
 #include "app/Identity.h"
 #include "app/LinuxPlatform.h"
+#include "app/Startup.h"
 #include "app/ThreadStartWatch.h"
 #include "platform/linux/Proxies.h"
 #include "probes/PublicAddress.h"
@@ -26,13 +28,64 @@
 
 RequestsWarmUp::~RequestsWarmUp() = default;
 
+namespace {
+
+// Where the command line puts the windows, in Qt's own options; empty where
+// it does not say. The last of a repeated option counts.
+struct DisplayOptions {
+    std::string platform;    // -platform
+    std::string x11Display;  // -display
+};
+
+// Takes the options with one dash or two, as Qt does, and passes over one
+// without a value. They stay in argv: Qt reads them there itself.
+DisplayOptions readDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--")) name.remove_prefix(1);
+        if (name == "-platform") {
+            options.platform = argv[++i];
+        } else if (name == "-display") {
+            options.x11Display = argv[++i];
+        }
+    }
+    return options;
+}
+
+// chooseDisplay() with the command line heard first. A plug-in named there
+// wins over QT_QPA_PLATFORM, and only displays it can open are asked; one
+// for neither X nor Wayland (offscreen, say) needs no display at all. An X
+// display named there is the one asked, with no falling back to Wayland.
+DisplayChoice chooseDisplayFor(const DisplayOptions& options, DisplayEnvironment environment, DisplayProbes displays) {
+    bool x11 = true, wayland = true;
+    if (!options.platform.empty()) {
+        // Searched, not compared: Qt takes "xcb:option" and "wayland;xcb" too.
+        x11 = options.platform.find("xcb") != std::string::npos;
+        wayland = options.platform.find("wayland") != std::string::npos;
+        if (!x11 && !wayland) return {};
+        environment.qtPlatform.clear();
+    } else if (!options.x11Display.empty() && environment.qtPlatform.empty()) {
+        wayland = false;
+    }
+    if (!options.x11Display.empty()) environment.x11Display = options.x11Display;
+    const auto noAnswer = [](const std::string&) { return false; };
+    if (!x11) displays.x11 = noAnswer;
+    if (!wayland) displays.wayland = noAnswer;
+    DisplayChoice choice = chooseDisplay(environment, displays);
+    if (!options.platform.empty()) choice.platform.clear();
+    return choice;
+}
+
+}  // namespace
+
 int launch(int argc, char** argv, const LaunchSeams& seams, const std::function<int(Launched&)>& run) {
     fitProcessToAddressSpace();
     // Qt aborts when its display does not answer; a program started from a
     // menu or a script says what is missing instead, and ends with status 1.
     // Asked before the font thread starts: the display server has to answer
     // the question, and with two cores busy it waits its turn.
-    const DisplayChoice display = chooseDisplay(seams.environment, seams.displays);
+    const DisplayChoice display = chooseDisplayFor(readDisplayOptions(argc, argv), seams.environment, seams.displays);
     if (!display.problem.empty()) {
         std::fprintf(stderr, "Lumenfold: cannot open a window: %s\n", display.problem.c_str());
         return 1;
@@ -43,6 +96,7 @@
     FontConfigurationLoad fontConfiguration;
     // The chosen plug-in goes in as an argument, not into the environment,
     // so that the programs Lumenfold starts (the browser) choose their own.
+    // One named on the command line is among the arguments already.
     std::vector<char*> arguments(argv, argv + argc);
     std::string platformOption = "-platform", platformName = display.platform;
     if (!platformName.empty()) arguments.insert(arguments.begin() + 1, {platformOption.data(), platformName.data()});
